RadioGroup::set_items() always drops the user's choice, even when the chosen text is still in the new list, so refreshing or reordering the items leaves nothing chosen. The choice should stay with its text, without running on_click, and be cleared if that text is gone.

At present set_items() deletes every button, clears m_items and sets m_index to -1, whatever the new list holds. Take a group with "Sum of rangegates" and "Data as polar plot" and index 1 chosen. Passing the same two texts again leaves item_index() at -1 with no button checked. A caller who wants to keep the choice has to remember the text, search the new list and call set_item_index(), which runs on_click although the user chose nothing new.

I want the choice to follow the text, not the number, because after a reorder the old number may stand for a different item. The text has to be read before the buttons are deleted. If the new list has the same text at the old position, that position wins, which keeps repeated texts stable; otherwise the first match is taken. With index 1 chosen as above, the same list then gives 1, the reversed list gives 0, and a list without "Data as polar plot" gives -1, as today.

Restoring through set_item_index() would run chosen() and therefore on_click, which the existing comment about replacing items rules out. So I set m_index directly and check the new button before its toggled handler is connected. One consequence is that item_index() can change from 1 to 0 without any notification, so a caller that reorders items should read it again.

A RadioGroup may also hold radio buttons of its own in the same exclusive group. If one of them has taken the choice, the toggled handler has ignored the item's unchecking and m_index still names that item. Checking its replacement would take the choice away from the other button, so I carry the choice over only if the old button is really checked. Tests should pin down the same list, a reversed list, a removed text and repeated texts, each with on_click not running. The full window calls set_items() and then set_item_index(), probably on a fresh group, where there is no choice to carry over.

@@ -50,14 +50,30 @@
 RadioGroup::RadioGroup(Container& parent) : GroupBox(parent) {}
 
 void RadioGroup::set_items(const std::vector<std::string>& items) {
+    // The choice follows its text into the new list: it keeps its position if the text is still
+    // there, and otherwise goes to the first item with that text. A radio button of the group's
+    // own may have taken the choice from the item, which m_index does not show; isChecked() does.
+    int kept = -1;
+    const auto old = static_cast<std::size_t>(m_index);
+    if (m_index >= 0 && m_items[old]->isChecked()) {
+        const std::string text = from_qt(m_items[old]->text());
+        if (old < items.size() && items[old] == text)
+            kept = m_index;
+        else if (const auto it = std::find(items.begin(), items.end(), text); it != items.end())
+            kept = static_cast<int>(it - items.begin());
+    }
     for (QRadioButton* b : m_items)
         delete b;
     m_items.clear();
     // Set directly, not through chosen(), so replacing the items does not run on_click.
-    m_index = -1;
+    m_index = kept;
     for (std::size_t i = 0; i < items.size(); ++i) {
         auto* b = new QRadioButton(to_qt(items[i]), client());
         const int index = static_cast<int>(i);
+        // Checked before the handler is connected, so that keeping the choice does not run
+        // on_click either.
+        if (index == kept)
+            b->setChecked(true);
         QObject::connect(b, &QRadioButton::toggled, [this, index](bool now_checked) {
             // Moving the choice toggles two buttons, the old one off and the new one on; reacting
             // only to the second runs on_click once.
